The sequence of the export's sections is spelled out as repeated control flow in writeDataFile: the selection test, the section call, the writer check and the progress step are written again for each part. A new section means copying that pattern correctly, and a part of ExportBits::all that has no section goes unnoticed. The order, and the part that asks for each section, should be stated once, and the build should fail when a selectable part is missing. The pass-through in runExport should go. Written text, returned codes and progress calls must stay as they are.

What I want from this part of the program is one place that says what a data file consists of and in which order. At present that knowledge is spread over the body of writeDataFile. The function tests the selection for ExportBits::oem, ExportBits::parameters and ExportBits::fonts one after another, and between those tests it takes a progress step. The order is correct, but I can only learn it by reading the control flow.

Four section writers are called there: exportOemItems, exportRegisterGroups, exportParameterTables and exportFonts. Each call is wrapped in sectionResult, and each wrapped call sits in its own if statement that returns the code when it is not ok. The wrapper matters, because it makes a failed writer win over whatever code the section returned. Nothing forces a fifth call to use it, though. Somebody who adds a section and forgets the wrapper gets code that compiles and returns the wrong error when the disk is full and the section also returns an error of its own.

There is a second silent gap. ExportBits::all is declared as 7, which is the union of the three parts, and the driver has one branch for each of them. If a fourth bit joins the enum and no branch is added, a request for that part produces a data file without it and still returns ok. The compiler has everything it needs to notice this, but only if the list of parts is data and not a chain of if statements.

So I turn the sequence into a constant table, kStages. Each row holds the ExportBits part that asks for the stage and a span of the section writers that belong to it. The OEM stage has two writers, the item writer and then the register group writer, because one selection bit covers both and no progress step lies between them. The other two stages have one writer each. All four functions already take a const ExportContext& and return an ErrorCode, so a plain function pointer type fits them.

I consider a flat table with one row per section as well. It would need an extra flag to say that exportRegisterGroups does not begin a new stage, since a progress step must not come between it and exportOemItems. A flag that is false for exactly one row is easy to get wrong. A span per stage expresses the grouping directly, and it stays a compile-time constant because the arrays behind the spans are constexpr objects at namespace scope.

The loop relies on one regularity in the present code: every stage is preceded by a progress step, including the first one, whose step comes right after writeIdentification. The step happens outside the selection test, so a part that is left out still advances the display. I keep exactly that: stepProgress comes first in the loop body, and only then does holds decide whether the stage is skipped. The last step, after out.finish(), belongs to no section and stays where it is.

Inside a stage, a new function, writeStage, takes over from sectionResult. It calls the writer function, asks ex.out.failed() afterwards, returns err::writeError if the writer has failed, and otherwise returns the section's own code unless that is ok. Asking after the call is essential. If I looked at the writer before running the section, I would miss a failure that happens during it. With the check inside the loop, every function in the table gets the same treatment, and no call site is left where it could be forgotten.

Take a request whose selection is ExportBits::parameters, which is 2. Today showProgress(0, 0) is called once before the header, then a step follows the identification lines, the OEM branch is skipped, a second step is taken, exportParameterTables runs, a third step is taken, the font branch is skipped, and a last step comes after the end line. That makes five progress calls and one section call. In the loop the three stages take three steps, only the row for ExportBits::parameters passes holds, and the two calls outside the loop make it five again.

Now take a full export in which the sink fails while exportRegisterGroups is running and that function also returns err::badOemData. Today sectionResult sees the failed writer and writeDataFile returns err::writeError. In writeStage the second pass of the loop calls the function, finds ex.out.failed() true and returns err::writeError too. If the writer is healthy and exportOemItems returns err::badOemData, both forms return that code at once. The register groups are not written, the end line is not written, and out.finish() is not reached.

The compile-time check is a small constexpr function that joins the parts of all stages with the |= that ExportBits already has, and a static_assert that compares the result with ExportBits::all. Today's rows give 1, 2 and 4, so the union is 7 and the assertion holds. If all grows by a bit that no row carries, the build stops at this line. The check covers the union and not duplicates, so two rows with the same part would pass. I accept that, because a repeated row is plain to see in a table of three.

The header has a smaller case of the same scattering. Its REM lines come from kHeaderLines, but the two blank lines that follow them are written by a separate call in writeFileHeader. I move them into the array, so the whole fixed block is in one place. The loop already writes each entry as a text with LF line ends, and two entries of "\n" produce the same two line ends as the separate writeLine call. Line numbers further down the file therefore do not move either.

With the sequence gone from its body, writeDataFile has little reason to exist apart from runExport, which only forwards its five arguments in the same order. I give the body to runExport directly and drop the forwarding function. The signature of runExport stays the same, which matters because the application, the settings code, the diff tool and the fuzz targets all call it with these arguments. The comment at the top names writeDataFile and sectionResult, so it has to describe the new shape. I also include span, which the table needs, and string_view, which the file uses already.

No caller should see any difference, so the existing tests are the first guard. The golden test expects err::ok from a complete export, and another test expects err::badOemData from a directory that cannot be exported. Both exercise the loop, one to its end and one through an early return. The golden test probably compares the whole text as well, which would also cover the two blank lines in the header.

Beyond that, a useful test would record the showProgress calls with a small Progress subclass and run the export with ExportBits::none, with each single part and with ExportBits::all. With none, the count must still be five, and the text must go from the identification lines straight to the end line. Another useful test would use a sink that refuses to write, and check that runExport returns err::writeError and never calls the sink's finish. Both would pass with the present code too, which is what I want from a rewrite that promises the same behaviour.

@@ -1,11 +1,12 @@
 /*
  * Writes the whole data file of a BIOS image: a fixed REM header, the identification lines, then
  * the chosen sections in the fixed order of OEM items, register groups, parameter tables and
- * fonts, and last the end line. runExport passes straight to writeDataFile, which builds one
- * ExportContext that the section writers share, holding the image, directory, writer, progress and
- * an optional reporter. The section writers don't check each write. The writer keeps its failed
- * state, and sectionResult turns that into the returned code once a section is over. The sink is
- * finished only when each step before it came back ok.
+ * fonts, and last the end line. That order stands in kStages, one row for each part that a request
+ * can select, and runExport goes through the rows. It builds one ExportContext that the section
+ * writers share, holding the image, directory, writer, progress and an optional reporter. The
+ * section writers don't check each write. The writer keeps its failed state, and writeStage turns
+ * that into the returned code once a section is over. The sink is finished only when each step
+ * before it came back ok.
  */
 #include "export/export.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "datafile/grammar.h"
 #include "datafile/texts.h"
@@ -30,11 +33,43 @@
     "REM\t\n",
     "REM\t- Consult KESTA manual for detailed definition.\n",
     "REM\n",
+    // Two blank lines part the header from the identification lines.
+    "\n",
+    "\n",
 };
 
 constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+using SectionWriter = ErrorCode (*)(const ExportContext&);
+
+constexpr SectionWriter kOemSections[] = {exportOemItems, exportRegisterGroups};
+constexpr SectionWriter kParameterSections[] = {exportParameterTables};
+constexpr SectionWriter kFontSections[] = {exportFonts};
+
+// The sections that one part of the selection asks for. A progress step comes before each stage,
+// none between the sections of one stage.
+struct ExportStage {
+    ExportBits part;
+    std::span<const SectionWriter> sections;
+};
+
+// The data file's sections, in the order in which they are written.
+constexpr ExportStage kStages[] = {
+    {ExportBits::oem, kOemSections},
+    {ExportBits::parameters, kParameterSections},
+    {ExportBits::fonts, kFontSections},
+};
+
+constexpr ExportBits partsOf(std::span<const ExportStage> stages) {
+    ExportBits parts = ExportBits::none;
+    for (const ExportStage& stage : stages) parts |= stage.part;
+    return parts;
+}
+
+// A part without a stage would be left out of the data file without an error.
+static_assert(partsOf(kStages) == ExportBits::all, "every selectable part needs its stage");
 
 template <std::size_t N>
 std::string_view pick(const std::string_view (&names)[N], int index) {
@@ -43,9 +78,17 @@
     return names[index >= 0 && static_cast<std::size_t>(index) < N ? index : 0];
 }
 
-// A failure of the writer comes first: it happened before anything a section found after it.
-ErrorCode sectionResult(const ExportContext& ex, ErrorCode rc) {
-    return ex.out.failed() ? err::writeError : rc;
+// Writes the sections of one stage, up to the first that fails.
+ErrorCode writeStage(const ExportContext& ex, const ExportStage& stage) {
+    for (SectionWriter writeSection : stage.sections) {
+        // The section runs first, and only then is the writer asked. A write failure inside the
+        // section therefore replaces whatever code the section returned: it happened before
+        // anything the section found after it.
+        const ErrorCode rc = writeSection(ex);
+        if (ex.out.failed()) return err::writeError;
+        if (rc != err::ok) return rc;
+    }
+    return err::ok;
 }
 
 }  // namespace
@@ -62,7 +105,6 @@
 
 void writeFileHeader(DataFileWriter& out) {
     for (std::string_view line : kHeaderLines) out.write(line);
-    out.writeLine({"\n", "\n"});
 }
 
 void writeIdentification(const ExportContext& ex, const ExportRequest& request) {
@@ -109,10 +151,8 @@
            offset, linesAhead, lineCount);
 }
 
-namespace {
-
-ErrorCode writeDataFile(const BiosImage& image, const Directory& dir, const ExportRequest& request,
-                        TextSink& sink, Progress& progress) {
+ErrorCode runExport(const BiosImage& image, const Directory& dir, const ExportRequest& request,
+                    TextSink& sink, Progress& progress) {
     // A reported value's line is counted by the writer, as far as a report asks.
     DataFileWriter out(sink, request.observer != nullptr ? DataFileWriter::Lines::counted
                                                          : DataFileWriter::Lines::uncounted);
@@ -125,30 +165,17 @@
     progress.showProgress(0, 0);
     writeFileHeader(out);
     writeIdentification(ex, request);
-    if (ErrorCode rc = stepProgress(ex, 0, 0); rc != err::ok) return rc;
-    if (holds(selection, ExportBits::oem)) {
-        // The section runs first, as the argument, and only then is the writer asked. A write
-        // failure inside the section therefore replaces whatever code the section returned.
-        if (ErrorCode rc = sectionResult(ex, exportOemItems(ex)); rc != err::ok) return rc;
-        if (ErrorCode rc = sectionResult(ex, exportRegisterGroups(ex)); rc != err::ok) return rc;
+    for (const ExportStage& stage : kStages) {
+        // The step comes before the selection is asked: a stage that the request leaves out still
+        // counts, so the progress display goes through the same stages for any selection.
+        if (ErrorCode rc = stepProgress(ex, 0, 0); rc != err::ok) return rc;
+        if (!holds(selection, stage.part)) continue;
+        if (ErrorCode rc = writeStage(ex, stage); rc != err::ok) return rc;
     }
-    if (ErrorCode rc = stepProgress(ex, 0, 0); rc != err::ok) return rc;
-    if (holds(selection, ExportBits::parameters))
-        if (ErrorCode rc = sectionResult(ex, exportParameterTables(ex)); rc != err::ok) return rc;
-    if (ErrorCode rc = stepProgress(ex, 0, 0); rc != err::ok) return rc;
-    if (holds(selection, ExportBits::fonts))
-        if (ErrorCode rc = sectionResult(ex, exportFonts(ex)); rc != err::ok) return rc;
     out.write(grammar::kEndLine);
     // Only a complete data file takes its name.
     out.finish();
     return stepProgress(ex, 0, 0);
 }
 
-}  // namespace
-
-ErrorCode runExport(const BiosImage& image, const Directory& dir,
-                         const ExportRequest& request, TextSink& sink, Progress& progress) {
-    return writeDataFile(image, dir, request, sink, progress);
-}
-
 }  // namespace kesta
